The two end-to-end tests for the activity log spell out the same expectations by hand again and again. The header of a copied file, the wait for a number of log entries and the layout of a source path line each appear in several places, and the last backup time is checked in three different ways. Please give each of these one definition, keeping the limits and counts as they are. A timed-out wait for log entries should say how many arrived, and a last backup time whose line is unfinished should not be accepted.

Both tests read the same two outputs of the program, the activity log and the plan file, and each check carries its own copy of the format. The string "#Backup File Success" stands in the wait for the first copy, in the `copies` lambda, in the exact count over both runs, in the absence check on the read-only destination and in the wait after the disk is writable. A typing error in the absence check would go unnoticed, because a misspelt header is never found and the check would pass.

The waits repeat a pattern as well. Four of them poll `w.Log()` until a text is there often enough: once through `find` for the first copy, and three times through `CountOf` with a bound of 3, 6 and 3. The wait for 6 entries of `said` streams nothing, so a timeout there only reports a false value. The two waits for 3 stream the log, and the reader has to count the entries in it.

The last backup time is the most awkward part. The first check searches for "LastBackupTime=0\n" anywhere in the plan file. The wait then cuts the line out by hand without its line break and compares it with "LastBackupTime=0". The check after the restart searches for `stored + "\n"`. So one fact has three forms, and the line break is part of the comparison in two of them but not in the third.

That difference has a consequence. Suppose a poll reads a plan file that ends in "LastBackupTime=17" with no line break yet. `plan.find('\n', at)` gives `npos`, so `substr` takes the rest of the text, and `stored` becomes "LastBackupTime=17". This differs from "LastBackupTime=0", so the wait is satisfied with half a number. The search after the restart for "LastBackupTime=17\n" then fails, although the program may have done nothing wrong. Whether the program ever exposes a half-written plan file still has to be checked, but the test need not depend on it.

I introduce a small helper, `LastBackupLine`, which returns the line including its line break, or an empty string when the key or the line break is missing. With the same unfinished text it returns an empty string, and the wait polls again. With "LastBackupTime=1700000000\n" it returns exactly that text, `stored` keeps it, and the check after the restart compares the whole line with it. The unset value becomes one local string, `unset`, which the first check and the wait share.

Comparing the returned line is slightly stricter than searching the whole text, because the helper takes the first "LastBackupTime=" in the file. The present wait already takes the first one, and the world holds a single plan, so the file probably has just one such line. I prefer equality here for another reason too: when it fails, the test framework prints the line that was found next to the expected one, whereas the present comparison of a position with `npos` shows neither.

For the log waits I add `LogReaches`, which takes the text, the number of entries and a limit in seconds. It returns a `testing::AssertionResult` rather than a plain `bool`, so the call sites stay inside `ASSERT_TRUE` and still stop the test at the right line. A void helper with its own assertions would only leave the helper, and each caller would need a further check to stop.

The limits stay as they are: 300 seconds for the first copy, 120 for the first three failures and 180 for the copies after the disk is writable. The wait for six failures passes no limit today and so uses the 60 seconds that `WaitFor` defaults to, and `LogReaches` has the same default. Waiting for one entry with `>= 1` means the same as a `find` that does not return `npos`, so the first wait does not change its condition.

On a timeout the helper reports the count from its last poll. If only two of the three expected failures arrive within 120 seconds, the present line prints the log alone. The new one starts with "2 of 3 times in the log: " and the text, and the log still follows because the call site streams it. I leave that streaming to the callers on purpose. The first test prints the program's standard error instead, and dumping a log with thousands of entries there would bury the useful part.

The combined wait in the first test keeps its `copies` lambda. It needs `FirstBackupDone()` and `kFiles + 1` copies to hold in the same poll, under one limit of 600 seconds, and its failure output already shows the number of copies. Splitting it into two calls would alter that condition and the total time allowed, so only the header inside the lambda moves to the shared constant `kCopied`.

The source path line gets its own helper as well. Both checks in the first test join "Source Path = ", the system path and a closing "\r", and the one for the odd name puts the escaped breaks in between. `SourceLine` takes that remainder as an optional argument. For "src/f2999.txt" it yields the same text as today. For "src/inj" it appends the escaped text unchanged and then "\r", so both counts of 1 still look for identical strings. The escaped text must not go through `HomeSys`, since it is what the log should contain and not a path to convert.

The pop-up check reads the pop-up log twice, once to count and once for the failure message. If the program writes in between, the message may show a different text from the one that was counted. I read it once into `shown` and use that for both. The expected count of one "write protected" stays the same, and so does its place after the wait for six failures, which is what shows that retries stay silent.

No new test case is needed, since the two tests themselves exercise the helpers. What they must go on pinning down is the exact number of copies over both runs, the absence of a copy while the destination is read-only, and a last backup time that survives the restart. The helpers stay in the anonymous namespace, because the formats they describe are checked here and I have no reason to widen the shared test support for them.

@@ -19,6 +19,37 @@
 using bvtest::CountOf;
 using bvtest::WaitFor;
 
+// The activity log's header of one copied file.
+constexpr char kCopied[] = "#Backup File Success";
+
+// Waits until the activity log holds what at least count times; a failure tells how many came.
+testing::AssertionResult LogReaches(const bvtest::ProgramWorld& w, const std::string& what,
+                                    size_t count, int seconds = 60) {
+  size_t found = 0;
+  const auto enough = [&] {
+    found = CountOf(w.Log(), what);
+    return found >= count;
+  };
+  if (WaitFor(enough, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << count << " times in the log: " << what;
+}
+
+// The activity log's line of a source file: rel below the home folder, then rest as logged.
+std::string SourceLine(const bvtest::ProgramWorld& w, const std::string& rel,
+                       const std::string& rest = "") {
+  return "Source Path = " + w.HomeSys(rel) + rest + "\r";
+}
+
+// The plan file's "LastBackupTime=" line with its line break; empty while there is no whole one.
+std::string LastBackupLine(const bvtest::ProgramWorld& w) {
+  const std::string plan = w.PlanIni();
+  const size_t at = plan.find("LastBackupTime=");
+  if (at == std::string::npos) return "";
+  const size_t end = plan.find('\n', at);
+  if (end == std::string::npos) return "";
+  return plan.substr(at, end - at + 1);
+}
+
 // A plan whose first backup is still to do, over count files.
 void WriteBurst(bvtest::ProgramWorld& w, int count) {
   for (int i = 0; i < count; ++i)
@@ -39,9 +70,7 @@
   env.emplace_back("BREVANTO_PUMP_INTERVAL_MS", "3000");
   QProcess* program = w.Start(env);
   ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(
-      WaitFor([&] { return w.Log().find("#Backup File Success") != std::string::npos; }, 300))
-      << w.Stderr();
+  ASSERT_TRUE(LogReaches(w, kCopied, 1, 300)) << w.Stderr();
   // Seconds, not minutes: the limit only keeps a hang from stalling the run.
   ASSERT_TRUE(bvtest::ProgramWorld::EndsWithZero(program, SIGTERM));
   EXPECT_TRUE(w.TraceHas("exit-signal"));
@@ -55,22 +84,22 @@
   // The walk ends, the files it left waiting are copied: every copy once
   // over both runs, however fast they came (one more pump period changes
   // nothing).
-  auto copies = [&] { return CountOf(w.Log(), "#Backup File Success"); };
+  auto copies = [&] { return CountOf(w.Log(), kCopied); };
   ASSERT_TRUE(WaitFor([&] { return w.FirstBackupDone() && copies() >= kFiles + 1; }, 600))
       << copies() << "\n"
       << w.Stderr();
   QThread::msleep(3500);
   const std::string log = w.Log();
-  EXPECT_EQ(CountOf(log, "#Backup File Success"), size_t(kFiles + 1));
+  EXPECT_EQ(CountOf(log, kCopied), size_t(kFiles + 1));
   // Each run's walk is logged from its start to its end, the cut one too.
   EXPECT_EQ(CountOf(log, "#Plan Initial Backup Start"), 2u);
   EXPECT_EQ(CountOf(log, "#Plan Initial Backup End "), 2u);
   EXPECT_EQ(log.find("#Backup File Fail"), std::string::npos);
-  EXPECT_EQ(CountOf(log, "Source Path = " + w.HomeSys("src/f2999.txt") + "\r"), 1u);
+  EXPECT_EQ(CountOf(log, SourceLine(w, "src/f2999.txt")), 1u);
   // The odd name is one line with its breaks escaped; nothing forged.
-  EXPECT_EQ(CountOf(log, "Source Path = " + w.HomeSys("src/inj") +
-                             "\\x0D\\x0A#Plan Deleted\\x0D\\x0APlan Name = Burst\\x0D\\x0Ax.txt\r"),
-            1u);
+  const std::string odd = SourceLine(
+      w, "src/inj", "\\x0D\\x0A#Plan Deleted\\x0D\\x0APlan Name = Burst\\x0D\\x0Ax.txt");
+  EXPECT_EQ(CountOf(log, odd), 1u);
   EXPECT_EQ(log.find("\n#Plan Deleted"), std::string::npos);
   EXPECT_EQ(log.find("\nPlan Name = Burst\r\r\nx.txt"), std::string::npos);
   // SIGHUP ends it the same way.
@@ -97,27 +126,24 @@
   QProcess* program = w.Start(env);
   ASSERT_NE(program, nullptr);
   const std::string said = "Error = Code: 19, Error: The media is write protected.\r";
-  ASSERT_TRUE(WaitFor([&] { return CountOf(w.Log(), said) >= 3; }, 120)) << w.Log();
+  ASSERT_TRUE(LogReaches(w, said, 3, 120)) << w.Log();
   ASSERT_TRUE(WaitFor([&] { return w.FirstBackupDone(); }));
-  EXPECT_EQ(w.Log().find("#Backup File Success"), std::string::npos);
+  EXPECT_EQ(w.Log().find(kCopied), std::string::npos);
   EXPECT_EQ(w.Log().find("Code: 3,"), std::string::npos);
-  EXPECT_NE(w.PlanIni().find("LastBackupTime=0\n"), std::string::npos);
+  const std::string unset = "LastBackupTime=0\n";
+  EXPECT_EQ(LastBackupLine(w), unset);
   // Retried files do not say it again.
-  ASSERT_TRUE(WaitFor([&] { return CountOf(w.Log(), said) >= 6; }));
-  EXPECT_EQ(CountOf(bvtest::ReadNative(popups), "write protected"), 1u)
-      << bvtest::ReadNative(popups);
+  ASSERT_TRUE(LogReaches(w, said, 6));
+  const std::string shown = bvtest::ReadNative(popups);
+  EXPECT_EQ(CountOf(shown, "write protected"), 1u) << shown;
 
   ASSERT_TRUE(readOnly.MakeWritable());
-  ASSERT_TRUE(WaitFor([&] { return CountOf(w.Log(), "#Backup File Success") >= 3; }, 180))
-      << w.Log();
+  ASSERT_TRUE(LogReaches(w, kCopied, 3, 180)) << w.Log();
   std::string stored;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string plan = w.PlanIni();
-        const size_t at = plan.find("LastBackupTime=");
-        if (at == std::string::npos) return false;
-        stored = plan.substr(at, plan.find('\n', at) - at);
-        return stored != "LastBackupTime=0";
+        stored = LastBackupLine(w);
+        return !stored.empty() && stored != unset;
       },
       30));
   EXPECT_EQ(bvtest::ReadNative(w.InStore("src/f2.txt")), "file 2");
@@ -127,7 +153,7 @@
   program = w.Start(env);
   ASSERT_NE(program, nullptr);
   ASSERT_TRUE(bvtest::ProgramWorld::EndsWithZero(program, SIGTERM));
-  EXPECT_NE(w.PlanIni().find(stored + "\n"), std::string::npos);
+  EXPECT_EQ(LastBackupLine(w), stored);
 }
 
 }  // namespace
